The tests for installing the settings file do not pin what happens when the delivered file is missing, a folder or a FIFO, or when a FIFO or a dangling link already has the settings file's name in the program's folder. Please cover these cases: nothing is copied, what is in place stays, the link's target is not created, and a hang shows up as a failed test.

The comment at the top lists the edges that the tests pin down. For copying, it names one: a file already in place wins over the delivered one. Irregular files come up only on the reading side, where they yield an empty password. Yet writeDeliveredIfMissing promises more than that. It returns false when the delivered path is not a readable regular file, it never follows or replaces what already has the name, and a FIFO at either end does not block it. A later change to the copying could break any of these promises without a test noticing, so the need is for coverage, and the program itself stays as it is.

I want two tests because the two ends fail in different ways. On the delivering side, the inputs are a path that does not exist, a folder and a FIFO. For each of them the call must return false, and quillory.conf must not appear in the program's folder. On the receiving side, the delivered file is an ordinary one with database_password=wexlunod4736, and the name is taken by a FIFO in one folder and by a link to "nowhere" in another. Here a false result is not enough, because the entry could have been replaced on the way, so I also check that the FIFO is still a FIFO and the link still a link.

The FIFO decides how the calls are made. Opening one with no process at the other end can block for ever, and a direct call would then stall the whole run. I use runInChild with a limit of ten seconds, which kills the child when the time is up. The work returns the negated result, so succeeded is true exactly when writeDeliveredIfMissing returned false. The child shares the file system with the parent, so the parent can inspect the folders afterwards.

Dangling links need some care in the checks. std::filesystem::exists on a path follows links, so a dangling link left under the name would look like an absent file. For the delivering side I therefore pass symlink_status to exists, which looks at the entry itself. For the receiving side, is_symlink does the same, and a separate check that "nowhere" does not exist in that folder catches a writer that went through the link.

Take the delivered path "fifo" as an example. At present the listed edges say nothing about it. With the new test, a correct call gives finished and succeeded both true, while a blocking open leaves finished false after ten seconds and fails with the name "fifo" in the message. For the link, a writer that followed it would create "nowhere" and fail the last check. The comment at the top has to change as well, so that its list of edges includes the irregular delivery and speaks of whatever is in place.

@@ -2,8 +2,8 @@
  * Checks how the database password gets from a delivered settings file into a program's folder,
  * back out through load and on into a connection string. Each test works in temporary folders or
  * on values of its own, so none depends on what another left behind. The cases pin down the edges:
- * a file already in place wins over the delivered one, a missing or irregular file yields an empty
- * password, and special characters are put in braces.
+ * whatever is already in place wins over the delivered file, an irregular delivery is not copied, a
+ * missing or irregular file yields an empty password, and special characters are put in braces.
  */
 #include "common/settings/install_settings.h"
 #include "tests/support/child_process.h"
@@ -36,6 +36,40 @@
     // the equals sign and at the line's end, which load must trim to give "changed".
     EXPECT_FALSE(InstallSettings::writeDeliveredIfMissing(dir.path(), delivered));
     EXPECT_EQ(InstallSettings::load(dir.path()).databasePassword(), "changed");
+}
+
+// With a missing file, a folder or a FIFO as the delivered file, nothing appears under the name.
+// Opening a FIFO can block for ever, so the call runs in a child process with a time limit.
+TEST(InstallSettings, IrregularDeliveryIsNotCopied) {
+    TempDir delivery, dir;
+    std::filesystem::create_directory(delivery / "folder");
+    ASSERT_EQ(::mkfifo((delivery / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"missing", "folder", "fifo"}) {
+        const auto run = testing_support::runInChild(
+            [&] { return !InstallSettings::writeDeliveredIfMissing(dir.path(), delivery / name); },
+            std::chrono::seconds(10));
+        EXPECT_TRUE(run.finished && run.succeeded) << name;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "quillory.conf"))) << name;
+    }
+}
+
+// A FIFO or a dangling link that already has the name keeps it, and the link is not followed:
+// its target is not created.
+TEST(InstallSettings, IrregularFileInPlaceIsNotFollowedOrReplaced) {
+    TempDir delivery, fifoDir, linkDir;
+    const std::filesystem::path delivered = delivery / "quillory.conf";
+    { std::ofstream(delivered) << "database_password=wexlunod4736\n"; }
+    ASSERT_EQ(::mkfifo((fifoDir / "quillory.conf").c_str(), 0600), 0);
+    std::filesystem::create_symlink("nowhere", linkDir / "quillory.conf");
+    for (const TempDir* dir : {&fifoDir, &linkDir}) {
+        const auto run = testing_support::runInChild(
+            [&] { return !InstallSettings::writeDeliveredIfMissing(dir->path(), delivered); },
+            std::chrono::seconds(10));
+        EXPECT_TRUE(run.finished && run.succeeded) << (dir == &fifoDir ? "fifo" : "dangling link");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifoDir / "quillory.conf"));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkDir / "quillory.conf"));
+    EXPECT_FALSE(std::filesystem::exists(linkDir / "nowhere"));
 }
 
 TEST(InstallSettings, MissingFileGivesNoPassword) {
